The sound pipelines decode streams that nobody hears. If a sound file also carries video, a cover picture or subtitles, the decoder builds parsers and decoders for those streams as well, and the raw pads they produce are then left unlinked. That wastes processor time and can delay the moment the file is ready to play. The sound pipelines should decode only sound and leave video, image and subtitle streams undecoded. Containers must still be opened, the first sound stream must still reach the output, and a file without sound must still count as having none.

All three decoders here, one uridecodebin and two decodebin elements, are configured with a single signal handler, LinkSound on pad-added. That handler runs only when a decoder already has a finished pad to offer. It links a pad whose first caps structure is audio/x-raw and leaves any other pad alone. Selection therefore happens at the very end of the chain, after the work for the other streams has been set up.

By default, decodebin and uridecodebin keep adding elements to each stream until it reaches a raw format. A video track gets its parser and video decoder, and an embedded picture stream gets an image decoder. Their pads then arrive at LinkSound as video/x-raw and are ignored. The cost is a decoder instance, possibly a hardware one, plus the time to bring it up and decode at least the first data. Since decodebin exposes the streams of a group together, a slow video decoder can also hold back the sound pad.

Both elements emit autoplug-select before they plug a candidate factory, and the handler's answer decides what happens to that factory. This is the right moment to intervene, because no parser or decoder for the stream exists yet. The answer can be to try the factory, to expose the pad as it is, or to skip to the next factory. I use the first two, with the values 0 and 1. The enum type is registered at run time and is not declared in the public headers, so the two values have to be written out with a comment.

I choose expose over skip for unwanted streams. Skip only moves on to the next candidate, and if every candidate is skipped, decodebin treats the stream as an unknown type and reports a missing plugin. That would turn a deliberate choice into something that looks like a fault, and probably into bus messages that the playback code would have to tell apart. Expose ends the chain cleanly with the encoded pad, and LinkSound already ignores such a pad because its caps are not audio/x-raw.

Setting the caps property on the decoders is another possibility, but it describes where decoding may stop. It does not say which streams to avoid. Answering autoplug-continue by caps name is also tempting, yet names such as video/quicktime and video/x-matroska belong to containers that may well hold sound. A rule that stops at every name starting with video/ would reject an ordinary movie file before its demuxer ran. Testing the factory avoids this, because a demuxer is classified as a demuxer whatever its input caps are called.

The test uses gst_element_factory_list_is_type, which reads the factory's class string. One mask combines parser and decoder with the video, image and subtitle media types, so a factory matches when it is a parser or decoder for at least one of those. Parsers belong in the mask because they usually come before the decoder, and stopping there saves that stage too. Demuxers, and generic elements without a media type, do not match and are tried as before.

A factory might declare both sound and video in its class. Rejecting it would risk losing sound that plays today, so a second mask with the audio media type overrides the first. The handler answers expose only when the factory matches the silent mask and does not match the sound mask. In doubtful cases this decodes too much, which is the current behaviour anyway, and it never gives up a possible sound stream.

Take a movie file with one H.264 track and one AAC track. At present the H.264 stream goes through a parser and a decoder, its pad appears with video/x-raw, and LinkSound leaves it unlinked. With the new handler, the first video parser or decoder offered, for example one of class Codec/Decoder/Video, matches the silent mask and gets the answer 1. The pad then appears with video/x-h264 and stays unlinked just the same.

The AAC track in that file behaves as it does now. A decoder of class Codec/Decoder/Audio does not match the silent mask, so the answer is 0 and the element is plugged. Its pad arrives with audio/x-raw and LinkSound links it to the entry. The container's demuxer also gets 0, since it is neither a parser nor a decoder, so both tracks are still discovered.

A file that holds only pictures still has no sound. Its pad is now encoded instead of raw, but neither form passes the audio/x-raw test, so the entry's sink stays unlinked and SoundPipelinePlaysSound should keep returning false. The handler keeps no state and touches no pipeline object, which matters because the signal is emitted from streaming threads. A caller that inspected the unlinked pads directly would notice their different caps, but the functions that build the pipelines return only the pipeline and its output.

Both signals should be connected in one place, so that a decoder cannot get the link handler without the selection handler. A small helper taking the decoder and the entry replaces the three pad-added connections. The MIDI pipeline uses it too, although its data should never lead to a picture decoder, because one wiring for all three decoders is easier to keep right than an exception. The connections still come before the decoders are linked or started, so no candidate is offered before the handler is in place. The description at the top of the source should mention the selection as well.

A test should open a short file with one video and one audio track, in both reading modes if the container allows streaming. After preroll it should check that SoundPipelinePlaysSound is true and that no element of the pipeline is a video decoder. A second case with only a picture should check that the result is false. A plain sound file and a MIDI sequence should still preroll, which confirms that sound decoders and demuxers are tried.

@@ -5,6 +5,10 @@
  * sees to that entry. SoundPipelinePlaysSound later finds the entry by name and reports whether
  * its sink was linked. Files are read either by uridecodebin (random access) or by filesrc, queue
  * and decodebin (as a stream); MIDI bytes are pushed through appsrc.
+ *
+ * Only sound is decoded. Before a decoder plugs an element it asks SelectSoundOnly, which stops
+ * video, image and subtitle streams ahead of their parsers and decoders. The pads of those
+ * streams still appear, in their encoded format, and LinkSound leaves them unlinked.
  */
 #include "sound_pipeline.h"
 
@@ -16,6 +20,29 @@
 // Each pipeline built here holds exactly one element of this name, so LinkSound's target and the
 // later lookup in SoundPipelinePlaysSound are always the same element.
 constexpr const char* kEntryName = "sound-entry";
+
+// The answers to the autoplug-select signal used here. decodebin and uridecodebin share these
+// values, but GStreamer registers them only at run time and declares them in no public header.
+// The remaining answer, skip, would make a stream without other candidates look like one whose
+// plugin is missing.
+enum AutoplugAnswer : gint {
+  kAutoplugTry = 0,     // plug the offered element
+  kAutoplugExpose = 1,  // end the stream here and show its pad as it is
+};
+
+// The elements that work on a single stream. Demuxers are left out on purpose: a container with a
+// video type may well hold sound.
+constexpr GstElementFactoryListType kStreamCodecs =
+    GST_ELEMENT_FACTORY_TYPE_PARSER | GST_ELEMENT_FACTORY_TYPE_DECODER;
+
+// Parsers and decoders of streams that make no sound.
+constexpr GstElementFactoryListType kSilentCodecs =
+    kStreamCodecs | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO | GST_ELEMENT_FACTORY_TYPE_MEDIA_IMAGE |
+    GST_ELEMENT_FACTORY_TYPE_MEDIA_SUBTITLE;
+
+// Parsers and decoders of sound, including those that handle other media besides.
+constexpr GstElementFactoryListType kSoundCodecs =
+    kStreamCodecs | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO;
 
 // Links the first stream of sound the decoder finds to the output chain; anything else stays
 // unlinked.
@@ -34,6 +61,25 @@
   if (gst_structure_has_name(gst_caps_get_structure(caps.get(), 0), "audio/x-raw")) {
     gst_pad_link(pad, sink.get());
   }
+}
+
+// Tells a decoder whether to plug the element it is about to try. A stream that only a video,
+// image or subtitle codec would take further ends where it is, so nothing is spent on decoding
+// it. Everything else goes on as the decoder would by itself. Called from streaming threads; it
+// keeps no state.
+gint SelectSoundOnly(GstElement*, GstPad*, GstCaps*, GstElementFactory* factory, gpointer) {
+  const bool silent = gst_element_factory_list_is_type(factory, kSilentCodecs);
+  // An element that declares sound next to other media is still tried, or its sound would be
+  // lost.
+  const bool sound = gst_element_factory_list_is_type(factory, kSoundCodecs);
+  return silent && !sound ? kAutoplugExpose : kAutoplugTry;
+}
+
+// Makes `decode` (a decodebin or uridecodebin) decode only sound and feed the first stream of it
+// to `entry`. To be called before the decoder starts, so that no element is plugged unasked.
+void ConnectDecoder(GstElement* decode, GstElement* entry) {
+  g_signal_connect(decode, "autoplug-select", G_CALLBACK(&SelectSoundOnly), nullptr);
+  g_signal_connect(decode, "pad-added", G_CALLBACK(&LinkSound), entry);
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
     CharPtr uri(gst_filename_to_uri(host_path.c_str(), nullptr));
     if (!decode || !uri) return {};
     g_object_set(decode.get(), "uri", uri.get(), nullptr);
-    g_signal_connect(decode.get(), "pad-added", G_CALLBACK(&LinkSound), entry);
+    ConnectDecoder(decode.get(), entry);
     gst_bin_add(bin, decode.get());
   } else {
     // A queue between the file and the decoder hands the file on as a stream.
@@ -80,7 +126,7 @@
     if (!source || !queue || !decode) return {};
     // filesrc takes the plain host path, unlike the URI used in the random-access branch.
     g_object_set(source.get(), "location", host_path.c_str(), nullptr);
-    g_signal_connect(decode.get(), "pad-added", G_CALLBACK(&LinkSound), entry);
+    ConnectDecoder(decode.get(), entry);
     gst_bin_add_many(bin, source.get(), queue.get(), decode.get(), nullptr);
     if (!gst_element_link_many(source.get(), queue.get(), decode.get(), nullptr)) return {};
   }
@@ -110,7 +156,8 @@
   // The parser reads the whole file before it plays; it is handed over at once, then its end.
   CapsPtr caps(gst_caps_new_empty_simple("audio/midi"));
   g_object_set(source.get(), "caps", caps.get(), "format", GST_FORMAT_BYTES, nullptr);
-  g_signal_connect(decode.get(), "pad-added", G_CALLBACK(&LinkSound), entry);
+  // MIDI holds no pictures, but the decoder is wired like the others all the same.
+  ConnectDecoder(decode.get(), entry);
   GstBin* bin = GST_BIN(pipeline.get());
   gst_bin_add_many(bin, source.get(), decode.get(), nullptr);
   if (!gst_element_link(source.get(), decode.get())) return {};
